When memory runs out while the encoded file is being written, a thread reading it back goes on waiting for the lost bytes. Later writes are still accepted, so the reader can receive data with a gap in the middle. A failed write should end the file: waiting readers return promptly, bytes from earlier writes stay readable, the failed write leaves none of its own bytes behind, and later writes are discarded. The failure must still be reported as it is today. Saving the file to another stream should likewise stop once that stream has failed.

The need comes from what happens after Append returns false. Write calls MarkWriteFailed and then notify_all, and its comment says that a failed append still wakes the readers. The wake-up does not help them, though. The wait in Read tests closed_ || size_ >= position_ + count, and the wait in SetPosition tests closed_ || size_ >= position. A failed append changes neither closed_ nor the target size, so the reader wakes, finds its condition still false and sleeps again until more data arrives or the file is closed.

The second half of the problem is worse than the wait. Write has no memory of an earlier failure, so the next call appends as usual. Append copies what fits into the current block before it asks for a new one, and those pieces stay counted in size_. If a later allocation succeeds, the new bytes land directly behind the partial ones. The stream then looks continuous although a stretch of it is missing.

Take size_ and the reader's position both at 1,048,570, which is 6 bytes short of the first 1 MiB block's end. The reader asks for 10 bytes and the writer writes 10, but the second block cannot be allocated. Today 6 bytes are copied, size_ becomes 1,048,576, and the reader sleeps on because it needs 1,048,580. If the next write brings 4 bytes and its allocation succeeds, size_ reaches 1,048,580. Read then returns a full 10 bytes: 6 from the failed write and 4 from the following one.

With the new behaviour the same failure leaves size_ at 1,048,570 and sets closed_ under the same lock. The reader wakes, its condition holds, and Read returns 0 because nothing lies past its position. The 4-byte write that follows returns before it touches the blocks. Had the reader been at 1,048,566, it would have received the 4 bytes that were really written before the failure, which is the short read the existing comment describes for a closed file.

I set closed_ in Write rather than adding WriteFailed() to the wait conditions. The failure flag is a plain bool in Stream, and Fail() sets it without taking the mutex, so a reader testing it inside a wait could race with that call. closed_ is set under the mutex here, and the waits already honour it, so their conditions can stay exactly as they are. It also fits how the program treats an early end: one caller already closes the file because the comparison waits for bytes that will not come. A reader that meets the early end and then asks WriteFailed() gets true, because the flag is set before the mutex is released.

The check that discards later writes needs both closed_ and WriteFailed(). Testing closed_ alone would also discard a write made after an ordinary close, which goes into the blocks today, and I have no reason to change that. Testing WriteFailed() alone would discard writes after Fail() on a file that is still open, and a reader would then wait for bytes that had been silently dropped. The pair does cover a file that was marked through Fail() and then closed, and discarding writes there suits a file that has both failed and ended.

For the failed write to leave nothing behind, Append has to secure its memory first. It can compute the end as size_ + count, add blocks until they cover that end, and only then copy. If an allocation throws, it shrinks blocks_ back to its previous length and returns false with size_ untouched. That also gives back any blocks taken for a large write at the moment when memory is short. The alternative is to copy as now and subtract afterwards, but that still needs the extra blocks removed and is harder to follow.

Making the blocks in advance has one consequence for the copy loop. blocks_.back() is the right target today because a block is created only when the copying reaches it. Once a write that spans several blocks has created them all, back() would point at the last one too early. The loop must index with size_ / kBlockSize instead. A write of 10 bytes at a size_ of exactly 1 MiB then makes the second block and copies to offset 0 of index 1, as before. A write of 0 bytes makes no block and copies nothing.

WriteTo has the same weakness towards its target. It hands over every block whether or not the target has failed. With 3 MiB stored and a target that fails on the second block, the third is still written, possibly behind a gap. Testing file.WriteFailed() in the loop condition ends the loop before the third block. The target keeps its failure flag, so whoever checks it learns the same as today. A target that has already failed before the call receives nothing.

A test should make the second block's allocation fail, probably through a replaced operator new, while another thread waits in Read. It should pin down that the read returns without a call to Close, that the earlier bytes are intact, that WriteFailed() is true, and that a following write does not change the size. SetPosition past the end should return false in that state. A small Stream that fails on its second write can check that WriteTo makes no third call. A successful write spanning three blocks should read back unchanged, because the indexing in Append is the part most easily broken.

@@ -2,7 +2,9 @@
  * Keeps the encoded file in memory as a list of 1 MiB blocks that one thread appends to and
  * another reads back while the writing is still going on. Every access to the blocks and size
  * takes the mutex. Write appends and wakes all waiters. Read, SetPosition and Size sleep on the
- * condition variable until the bytes they need exist or Close is called.
+ * condition variable until the bytes they need exist or the file is closed. Close does that, and
+ * so does a Write that finds no memory: what was written before it stays readable, nothing is
+ * added after it, and WriteFailed tells this end from an ordinary one.
  */
 #include "app/rewrite/encoded_file.h"
 
@@ -14,8 +16,9 @@
 
 size_t EncodedFile::Read(void* buffer, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for count bytes past the position or for the close. After the close a read is short:
-    // asking 10 bytes with 4 left gives 4, and at the end it gives 0.
+    // Waits for count bytes past the position or for the close, which a failed write brings as
+    // well. From then on a read is short: asking 10 bytes with 4 left gives 4, and at the end it
+    // gives 0.
     grown_.wait(lock, [&] { return closed_ || size_ >= position_ + count; });
     const size_t got = size_t(std::min<uint64_t>(count, size_ > position_ ? size_ - position_ : 0));
     CopyOut(position_, static_cast<uint8_t*>(buffer), got);
@@ -25,15 +28,23 @@
 
 void EncodedFile::Write(const void* buffer, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A failed append still wakes the readers, and the pieces copied before the failure stay
-    // counted in size_.
-    if (!Append(static_cast<const uint8_t*>(buffer), count)) MarkWriteFailed();
+    // Bytes behind a failed write would sit at the wrong place, so they are dropped. Both flags
+    // count: a write after a plain Close, or after Fail on an open file, still goes in.
+    if (closed_ && WriteFailed()) return;
+    if (!Append(static_cast<const uint8_t*>(buffer), count)) {
+        // The missing bytes will not come any more, so the file ends here and the readers stop
+        // waiting for them. The mark is set first, under the same lock, so a reader that meets
+        // this end can already see why.
+        MarkWriteFailed();
+        closed_ = true;
+    }
     grown_.notify_all();
 }
 
 bool EncodedFile::SetPosition(uint64_t position) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A position past the end is refused only after the close; until then it waits for the bytes.
+    // A position past the end is refused only after the close or a failed write; until then it
+    // waits for the bytes.
     grown_.wait(lock, [&] { return closed_ || size_ >= position; });
     if (position > size_) return false;
     position_ = position;
@@ -53,27 +64,34 @@
 }
 
 void EncodedFile::WriteTo(Stream& file) const {
-    for (uint64_t at = 0; at < size_; at += kBlockSize) {
+    // Stops once the target has failed: a block written behind a lost one would only hide the gap.
+    for (uint64_t at = 0; at < size_ && !file.WriteFailed(); at += kBlockSize) {
         file.Write(blocks_[size_t(at / kBlockSize)].get(),
                    size_t(std::min<uint64_t>(kBlockSize, size_ - at)));
     }
 }
 
 bool EncodedFile::Append(const uint8_t* bytes, size_t count) {
+    // Makes all the blocks the bytes need before copying any of them, so a failure leaves size_
+    // and the contents as they were. For example, 10 bytes at a size_ of exactly 1 MiB make a
+    // second block.
+    const size_t blocksBefore = blocks_.size();
+    const uint64_t end = size_ + count;
+    try {
+        while (uint64_t(blocks_.size()) * kBlockSize < end) {
+            blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize));
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives back the blocks that were made for this write only.
+        blocks_.resize(blocksBefore);
+        return false;
+    }
     while (count > 0) {
-        // An offset of 0 means the last block is full or no block exists yet. For example, a size_
-        // of exactly 1 MiB gives offset 0 and makes a second block.
+        // Fills the current block at most to its end; the rest goes into the next pass. The
+        // current block need not be the last one, as later ones may already be made.
         const size_t offset = size_t(size_ % kBlockSize);
-        if (offset == 0) {
-            try {
-                blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
-        // Fills the current block at most to its end; the rest goes into the next pass.
         const size_t piece = std::min(count, kBlockSize - offset);
-        std::memcpy(blocks_.back().get() + offset, bytes, piece);
+        std::memcpy(blocks_[size_t(size_ / kBlockSize)].get() + offset, bytes, piece);
         bytes += piece;
         count -= piece;
         size_ += piece;
